Several checks in the behaviour lifecycle tests fail with too little text. A delayed destroy that goes wrong reports only that `ref` was true or false, without the game time reached. The checks on end-of-frame destruction, instantiated copies and reparenting mostly do not say which rule was broken. Some step labels in the shown-in-hierarchy test are unclear when read alone, such as "that object shown" or "leaf moved to the root".

Make these failure texts understandable without opening the test. The conditions checked, the expected values and the order of the steps must stay as they are.

The checks concerned are sound in what they compare, but weak in what they say when they fail. GoogleTest prints the expression, the values and the line, and then whatever is streamed into the assertion. Where nothing is streamed, the reader has to open the test and work out which rule the expression stands for. Three checks in these places already do better: one says "still there until the end of the frame", another says "the template is inert" and a third says "a cycle is refused". I want their neighbours to reach the same standard.

The delayed destroy is the clearest case. The test asks for destruction after 0.5 seconds, sets the time scale to 0.5 and runs 59 frames of 1/60 s, which gives about 0.49 s of game time. If the delay were counted in real time, the object would be gone by then, and `EXPECT_TRUE(ref)` would report only that `ref` is false. The question at that moment is how much game time has passed, and the output does not answer it.

With the new text, the same failure says that the object is already gone at about 0.49 s of game time and that the delay is 0.5 s. The second check runs after two more frames, at about 0.51 s, and reports the time at which the object is still there. I read the value from `engine.time().time()`, which is the accumulated game time as a double, instead of writing the number into the message. If the clock itself is wrong, a fixed number would mislead, while the measured one points at the cause.

In the end-of-frame test, the check before the frame explains itself, but the three checks after it do not. `EXPECT_FALSE(ref)`, `ref.WasDestroyed()` and `scene.Find("a")` cover three different promises: the reference is empty, it remembers that it once had a target, and the scene has dropped the object. Each gets a short sentence stating its own promise, so that a failure in one is not mistaken for a failure in another.

The instantiation test compares several properties of one copy. A failure on `counter->updates` shows a number that is not 3, but not that 3 is the number of frames just run. A failure on `childWorld.x` or `childWorld.y` does not say whether the copy's placement or the child's local offset is at fault. The new texts separate these: x is 5 because the child follows the copy's placement, and y is 1 because the child keeps its offset. The message about the inert template stays, since it already does this job.

For reparenting, the two objects differ only in the flag passed to `SetParent`, so the messages name the object and the value that is expected to be kept. For the other two values I put the arithmetic into the text. The local x of `a` is (1 - 10) / 2, which is -4.5, and the world x of `b` is 10 + 2 * 1, which is 12. If `b` ended at 11, the reader would see at once that the factor 2 had not been applied. The message on the refused cycle needs nothing.

The step tables have a different problem: they have labels, but some labels depend on the line above. "that object shown" makes sense only after reading the step before it, and a failure probably prints a single label. "leaf moved to the root" can mean the object called `root` or the top level of the scene, and a later step in the same table really does call `SetParent(nullptr)`. "leaf hidden itself" can be read as the leaf doing the hiding.

I therefore make the unclear labels name the objects and the state that matters for the answer. The move to `root` says that the leaf comes from the hidden `middle`, which explains why the expected answer turns to true. The steps involving the object called `hidden` say that it is an object of that name, because "hidden" alone would read as a state. The final step says that the leaf is left without a parent. In the second table, the labels say that `leaf` or `middle` is shown again, and that `middle` and `root` are shown while the leaf is hidden.

I considered a helper or a custom matcher that builds these messages, but each sentence is used once and belongs to one check. A helper would move the explanation away from the assertion and add a layer to read. Streaming text into the assertion is already the way these tests do it, and it needs no new include, because the clock is reached through the `engine` member that the delayed destroy test already uses.

The risk is small, because only text changes. The lambdas, the expected booleans, the tolerances of 1e-5 and the order of the steps must be the same afterwards. The order matters because the steps build on each other: the leaf has to be under `hidden` before that object is shown. No further test is needed, since the texts appear only on failure. A careful reading of each message against its condition is the check that counts, because a wrong explanation would be worse than none.

@@ -109,9 +109,9 @@
   EXPECT_TRUE(ref) << "still there until the end of the frame";
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("a.update", "a.lateUpdate", "a.disabled", "a.destroyed"));
-  EXPECT_FALSE(ref);
-  EXPECT_TRUE(ref.WasDestroyed());
-  EXPECT_EQ(scene.Find("a"), nullptr);
+  EXPECT_FALSE(ref) << "gone once the frame has ended";
+  EXPECT_TRUE(ref.WasDestroyed()) << "an emptied Ref remembers that it had a target";
+  EXPECT_EQ(scene.Find("a"), nullptr) << "the scene has dropped the object";
 }
 
 TEST_F(BehaviourLifecycleTest, DestroyAfterADelayCountsGameTime) {
@@ -120,9 +120,9 @@
   world().Destroy(*scene.Find("a"), 0.5f);
   engine.time().SetTimeScale(0.5f);
   Frames(59, 1.0f / 60.0f);  // 0.49 s of game time
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "already gone at " << engine.time().time() << " s of game time, the delay is 0.5 s";
   Frames(2, 1.0f / 60.0f);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "still there at " << engine.time().time() << " s of game time, the delay is 0.5 s";
 }
 
 TEST_F(BehaviourLifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -175,15 +175,15 @@
       world().Instantiate(original, {5, 0, 0}, engine::QuatFromEuler({0, 90, 0}));
   Frames(3);
   auto* counter = copy.GetComponent<Counter>();
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->value, 42);
-  EXPECT_EQ(counter->updates, 3);
+  ASSERT_NE(counter, nullptr) << "the copy has the template's components";
+  EXPECT_EQ(counter->value, 42) << "the copy starts with the template's field values";
+  EXPECT_EQ(counter->updates, 3) << "the copy is updated once in each of the 3 frames";
   EXPECT_EQ(original.GetComponent<Counter>()->updates, 0) << "the template is inert";
-  EXPECT_EQ(copy.tag(), "Money");
-  ASSERT_EQ(copy.transform().childCount(), 1u);
+  EXPECT_EQ(copy.tag(), "Money") << "the copy has the template's tag";
+  ASSERT_EQ(copy.transform().childCount(), 1u) << "the template's child is copied with it";
   const engine::Vec3 childWorld = copy.transform().child(0).position();
-  EXPECT_NEAR(childWorld.x, 5, 1e-5);
-  EXPECT_NEAR(childWorld.y, 1, 1e-5);
+  EXPECT_NEAR(childWorld.x, 5, 1e-5) << "the copied child follows the copy's placement";
+  EXPECT_NEAR(childWorld.y, 1, 1e-5) << "the copied child keeps its local offset";
 }
 
 // A behaviour that destroys another object and spawns one while the frame runs.
@@ -283,10 +283,10 @@
 
   a.transform().SetParent(&parent.transform(), true);
   b.transform().SetParent(&parent.transform(), false);
-  EXPECT_NEAR(a.transform().position().x, 1, 1e-5);
-  EXPECT_NEAR(a.transform().localPosition().x, -4.5f, 1e-5);
-  EXPECT_NEAR(b.transform().localPosition().x, 1, 1e-5);
-  EXPECT_NEAR(b.transform().position().x, 12, 1e-5);
+  EXPECT_NEAR(a.transform().position().x, 1, 1e-5) << "a keeps its world position";
+  EXPECT_NEAR(a.transform().localPosition().x, -4.5f, 1e-5) << "a's local x becomes (1 - 10) / 2";
+  EXPECT_NEAR(b.transform().localPosition().x, 1, 1e-5) << "b keeps its local position";
+  EXPECT_NEAR(b.transform().position().x, 12, 1e-5) << "b's world x becomes 10 + 2 * 1";
   EXPECT_FALSE(parent.transform().SetParent(&a.transform())) << "a cycle is refused";
 }
 
@@ -312,11 +312,14 @@
       {"root hidden", [&] { root.SetActive(false); }, false},
       {"root shown", [&] { root.SetActive(true); }, true},
       {"middle hidden", [&] { middle.SetActive(false); }, false},
-      {"leaf moved to the root", [&] { leaf.transform().SetParent(&root.transform()); }, true},
-      {"leaf moved under a hidden object", [&] { leaf.transform().SetParent(&hidden.transform()); }, false},
-      {"that object shown", [&] { hidden.SetActive(true); }, true},
-      {"leaf hidden itself", [&] { leaf.SetActive(false); }, false},
-      {"leaf shown, its parent none", [&] { leaf.SetActive(true); leaf.transform().SetParent(nullptr); }, true},
+      {"leaf moved from the hidden middle to the object named root",
+       [&] { leaf.transform().SetParent(&root.transform()); }, true},
+      {"leaf moved under the object named hidden, which is not shown",
+       [&] { leaf.transform().SetParent(&hidden.transform()); }, false},
+      {"the object named hidden shown, with leaf under it", [&] { hidden.SetActive(true); }, true},
+      {"leaf hidden, its parent still shown", [&] { leaf.SetActive(false); }, false},
+      {"leaf shown again and left without a parent",
+       [&] { leaf.SetActive(true); leaf.transform().SetParent(nullptr); }, true},
   };
   for (const Step& step : steps) {
     (void)leaf.activeInHierarchy();
@@ -329,9 +332,10 @@
   const std::vector<Step> throughMiddle = {
       {"root hidden", [&] { root.SetActive(false); }, false},
       {"root shown", [&] { root.SetActive(true); }, true},
-      {"leaf hidden itself", [&] { leaf.SetActive(false); }, false},
-      {"leaf shown, middle hidden", [&] { leaf.SetActive(true); middle.SetActive(false); }, false},
-      {"middle shown", [&] { middle.SetActive(true); }, true},
+      {"leaf hidden, middle and root still shown", [&] { leaf.SetActive(false); }, false},
+      {"leaf shown again, but middle hidden",
+       [&] { leaf.SetActive(true); middle.SetActive(false); }, false},
+      {"middle shown again, above the shown leaf", [&] { middle.SetActive(true); }, true},
   };
   for (const Step& step : throughMiddle) {
     step.change();
